When batch mode reads a text from a pipe or a character device, readStream closes its file descriptor by hand on every way out and spells out nearly the same failure value four times. A later exit that forgets the close would leak the descriptor. Make the cleanup automatic and state the failure once, with the same bytes read and the same failures reported as today.

readStream opens the path, checks that it is a FIFO or a character device, and appends what it reads to bytes until the end. There are five ways out once the descriptor is open: the wrong kind of file, a failed read, too many bytes, a failed allocation, and success. Each one calls ::close(fd) itself. Two of them also copy errno into a local err first, because close may overwrite it. The first check is the hardest to read: it handles a failed open together with a file of the wrong kind, so it tests fd < 0 three more times to decide whether to close, which Cause to give and which error to give.

The program already has a type for this. Descriptor, in the engine's descriptor.h, owns a POSIX descriptor and closes it in its destructor. I include that header directly rather than rely on another header bringing it in. A small local guard, or a single cleanup label at the end, would also remove the repeated closes, but either would duplicate something that Descriptor does already. For the repeated FileFailure values, a lambda inside readStream is enough: path and FileStep::Read are the same in all of them, and only the error and, in one case, the Cause differ.

The delicate point is errno. With failed(errno), the value is copied into the lambda's int parameter before the function starts to return, and fd is destroyed only after the return value has been built. A close that changes errno therefore cannot affect the reported error, and the separate err locals are no longer needed. The comment that explains the copy has to describe this new order. I also split the first check in two: an invalid descriptor gives Cause::System with errno, and anything that fails fstat or is neither a FIFO nor a character device gives Cause::NotRegularFile with 0. A failing fstat already gives NotRegularFile with 0 today, and I keep that.

Take a path that does not exist. Today open returns -1, err holds ENOENT, and the two conditional expressions select System and ENOENT; afterwards fd.valid() is false and failed(errno) gives the same pair. For a directory, open succeeds but the kind is wrong, so both versions close the descriptor and give NotRegularFile with 0. With 268,435,000 bytes held, a read of 500 more is refused with EFBIG in both versions, and bytes stays at 268,435,000 because the size check still comes before the append.

The loop keeps its order: end of input first, then the retry on EINTR, then real read errors, then the size check. A test should pin down that a short text sent through a named pipe arrives whole, and that /dev/zero is refused as too long instead of being read forever. Since readStream is internal to this file, both are probably easiest to check through runBatchMode with --find-file. The signature and the returned values stay as they are, so nothing that calls readStream has to change.

@@ -8,6 +8,7 @@
  */
 #include "batch_mode.h"
 
+#include "descriptor.h"
 #include "diff_output.h"
 #include "file_encoding.h"
 #include "line_breaks.h"
@@ -107,47 +108,40 @@
 std::optional<FileFailure> readStream(const std::string &path, std::string &bytes)
 {
     // Only a FIFO or a character device is read here. Any other kind of file yields NotRegularFile
-    // with error 0, and a failed open yields System with the saved errno. errno is copied before
-    // close, which may change it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // with error 0, and a failed open yields System with its errno. failed takes errno by value
+    // before fd is closed on return, which may change it.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const auto failed = [&path](int error, Cause cause = Cause::System) {
+        return FileFailure{path, FileStep::Read, cause, error};
+    };
+    if (!fd.valid())
+        return failed(errno);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
-        const int err = errno;
-        if (fd >= 0)
-            ::close(fd);
-        return FileFailure{path, FileStep::Read, fd < 0 ? Cause::System : Cause::NotRegularFile,
-                           fd < 0 ? err : 0};
-    }
+    if (::fstat(fd.get(), &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)))
+        return failed(0, Cause::NotRegularFile);
     // 64 KiB on the stack; each read appends at most this much.
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got == 0)
             break;
         // A read cut short by a signal is tried again and does not count as a failure.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int err = errno;
-            ::close(fd);
-            return FileFailure{path, FileStep::Read, Cause::System, err};
-        }
+        if (got < 0)
+            return failed(errno);
         // The check comes before the append, so bytes never goes over the limit. For example, with
         // 268,435,000 bytes held, a read of 500 more is refused with EFBIG.
-        if (bytes.size() + static_cast<std::size_t>(got) > kMostInputBytes) {
-            ::close(fd); // an endless pipe, such as /dev/zero
-            return FileFailure{path, FileStep::Read, Cause::System, EFBIG};
-        }
+        if (bytes.size() + static_cast<std::size_t>(got) > kMostInputBytes)
+            return failed(EFBIG); // an endless pipe, such as /dev/zero
         // A failed allocation becomes an ENOMEM failure for this file, so the program reports it
         // instead of ending.
         try {
             bytes.append(buffer, static_cast<std::size_t>(got));
         } catch (const std::bad_alloc &) {
-            ::close(fd);
-            return FileFailure{path, FileStep::Read, Cause::System, ENOMEM};
+            return failed(ENOMEM);
         }
     }
-    ::close(fd);
     return std::nullopt;
 }
 
